The list of pieces in a template collection has no working context menu. It is set up to show one, but nothing is ever put in it, so a right click on a piece brings up nothing. Offer the three things the buttons do (send to the copy-paste box, copy the text, copy the picture) there, in the buttons' words, with the key that does the same in the list. Asked for from the keyboard, the menu should open on the current piece. While a search finds no piece, the menu items and the buttons should be greyed out.

The list sets its context menu policy to `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, and the constructor never gives `list_` any. A widget without actions gets no menu, so the policy has no visible effect. The three operations on a piece exist as the buttons `send_`, `copyText` and `copyPicture` under the list, and a right click on the picture is where many users look for them first.

The smallest complete answer is to keep the policy and supply the actions. The alternative is `Qt::CustomContextMenu` with a handler that builds a menu on every request. That would replace a mechanism Qt already provides for the mouse case, and a test could no longer simply look at `list()->actions()`. A right press on a row also makes that row current in an item view, so an operation that works on the current piece hits the piece under the pointer.

Each menu item should be the twin of its button. I take the text from the button itself and connect `triggered` to the button's `click`. That way the words, their translation and the effect have one source, and I introduce no new strings that would lack a translation. For the first button the item text becomes "コピペへ送る(&P)", a tab and the name of the Enter key. The mnemonic still works inside the menu, and Qt puts what follows the tab in the shortcut column.

I only show the keys; I do not call `setShortcut`. The list and the event filter probably answer Enter, Ctrl+C and Ctrl+Shift+C already, and a real shortcut would be a second handler for the same key press. The default shortcut context also covers the whole window, so Ctrl+C could be taken away from the search box, where it must copy the selected characters. The price is that a future change of a key has to be made in two places, and the comment on the helper says who acts on the key.

Greying out needs care with timing. The `textChanged` handler calls `SetFilter` and then makes row 0 current, but only when there are rows. With two matching pieces, row 0 becomes current, `CurrentPiece()` is at least 0 and everything stays enabled. With a query that matches nothing, `rowCount()` is 0, no row is made current and `CurrentPiece()` gives -1. Today the three buttons still look usable in that state, although there is no piece for them to work on.

I therefore compute the state after `setCurrentIndex`, at the end of the handler, and once more at the end of the constructor, which also covers a collection without any pieces. I prefer this to the selection model's `currentChanged`, because a model reset does not emit that signal, and the filter probably resets the model. One small lambda, `offerPiece`, sets the buttons and the actions together, so the two cannot disagree. It stays local to the constructor, since it needs the two buttons that are not members.

The keyboard request needs its own handling. When the Menu key or Shift+F10 asks for the menu, Qt places it in the middle of the focused widget. Rows here are as tall as their pictures, so the middle of the list often lies on some other piece, and the menu would seem to belong to that one. A mouse request goes to the viewport, while a keyboard request goes to the list itself, which `CollectionView` already filters. The filter passes on every event that is not a key press, so the check for `QEvent::ContextMenu` has to come before that line.

As an example, take a viewport 400 pixels high and a current row that starts at -300 and is 500 high, so that its visible part covers 0 to 199. Qt's own placement would open the menu near 200, which is already the next row. The new position is the centre of the visible part, at 99, on the right piece. When the current row is scrolled out of sight, the intersection with the viewport is empty, so the list scrolls to it first. A row that is partly visible does not move.

When no row is current, the filter lets the event through and Qt shows the menu with its disabled items in its usual place. A right click in the empty area below the last row shows the items for the current piece, which is the piece the buttons act on as well. Nothing changes for callers that use `sendButton()` while a piece is current.

A test should check that `list()->actions()` holds three actions, that triggering the first emits `sendToBox` with the current piece's text, and that the second puts that text on the clipboard. It should also type a query that matches nothing, expect the actions and `sendButton()` to be disabled, then clear the search box and expect them to be enabled again. The keyboard position is harder to pin down because `QMenu::exec` blocks, so a test of it needs a timer that inspects and closes the active popup.

@@ -1,6 +1,8 @@
 #include "ui/template_browser.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +45,23 @@
 
 // The window's caption, in the language of the translations installed.
 QString Title() { return QCoreApplication::translate("TemplateBrowser", "テンプレート集"); }
+
+// Adds to the list's context menu what `button` does, in the button's words, with the
+// key that does the same in the list. The key is only shown here: the list itself
+// (Enter) and CollectionView::eventFilter answer it.
+void AddPieceAction(QListView* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), list);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Where on the screen the context menu of the row `index` opens when a key asks for it:
+// the middle of what the list shows of the row, scrolled to when it is out of sight.
+QPoint MenuPosition(QListView* list, const QModelIndex& index) {
+    const auto seen = [list, &index] { return list->visualRect(index).intersected(list->viewport()->rect()); };
+    if (seen().isEmpty()) list->scrollTo(index);
+    return list->viewport()->mapToGlobal(seen().center());
+}
 
 // The collection at `path`, or the message that says why it cannot be read.
 std::variant<Collection, QString> ReadCollectionFile(const QString& path) {
@@ -85,7 +105,7 @@
     list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);  // its actions: AddPieceAction, below
     list_->installEventFilter(this);
     search_->installEventFilter(this);
 
@@ -93,11 +113,21 @@
     auto* copyText = new QPushButton(QCoreApplication::translate("TemplateBrowser", "テキストをコピー(&X)"), this);
     auto* copyPicture = new QPushButton(QCoreApplication::translate("TemplateBrowser", "画像をコピー(&I)"), this);
     for (QPushButton* button : {send_, copyText, copyPicture}) button->setAutoDefault(false);
-
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& query) {
+    AddPieceAction(list_, send_, QKeySequence(Qt::Key_Enter));
+    AddPieceAction(list_, copyText, QKeySequence(QKeySequence::Copy));
+    AddPieceAction(list_, copyPicture, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The buttons and the menu are offered only while there is a piece to send or copy.
+    const auto offerPiece = [this, copyText, copyPicture] {
+        const bool any = CurrentPiece() >= 0;
+        for (QPushButton* button : {send_, copyText, copyPicture}) button->setEnabled(any);
+        for (QAction* action : list_->actions()) action->setEnabled(any);
+    };
+
+    connect(search_, &QLineEdit::textChanged, this, [this, offerPiece](const QString& query) {
         pieces_->SetFilter(query);
         if (pieces_->rowCount() > 0) list_->setCurrentIndex(pieces_->index(0));
         ShowCount();
+        offerPiece();
     });
     connect(list_, &QListView::activated, this, &CollectionView::Send);
     connect(send_, &QPushButton::clicked, this, &CollectionView::Send);
@@ -121,6 +151,7 @@
 
     if (pieces_->rowCount() > 0) list_->setCurrentIndex(pieces_->index(0));
     ShowCount();
+    offerPiece();
 }
 
 CollectionView::~CollectionView() = default;
@@ -151,6 +182,16 @@
 }
 
 bool CollectionView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        // Asked for by a key, the menu opens on the piece it acts on; Qt would open it in
+        // the middle of the list, over any other piece.
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex current = list_->currentIndex();
+        if (asked->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+            QMenu::exec(list_->actions(), MenuPosition(list_, current), nullptr, list_);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == search_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
